The text widget tests check much of what a widget reports but little of what it draws. The edit box test for a missing element calls render and checks nothing afterwards. The blink test writes the same clear, render, flush and count sequence out twice. I want counting the quads a widget draws to be easy, and the drawing itself covered: a plain text with its prefix and suffix, renderAt with and without a font, typed and refused characters, the cursor beside the text, and the box without its element. That way a widget that holds the right text but draws it wrongly fails here.

The weakest line is the bare edit.render() at the end of the edit box test for a missing element. The lines just before it check the text, the cursor and the id that update returns, but after render there is only the closing brace. If that box somehow sent a quad to the device, the test would still pass. As it stands, the call only proves that render does not crash.

The blink test does check drawing, and it shows what such a check costs today. It clears the recorded calls, renders, flushes the renderer and then takes the size of recordedQuads, and a few lines further on it does all of that again. That is four lines per question, and leaving out the clear or the flush would give a wrong count. This cost is probably why other cases stop at getText.

The need is therefore a small counting facility in the fixture. GuiText is at present only an alias for TextWidgets, and EditBox derives from TextWidgets directly. If GuiText becomes a class of its own on top of TextWidgets and EditBox derives from it, both suites can use the same counter. The suite names stay GuiText and EditBox, so test filters that use those names keep working.

Another place for the counter would be the shared fixture header, next to recordedQuads. I prefer to keep it here, because it depends on the device and scope members of TextWidgets and only these two suites need it. A free function would have to take the device and the renderer as arguments on every call, which brings back part of the noise I want to lose.

I split the counter in two. quadsFrom runs any callable and returns the number of quads that reached the device, and quadsDrawnBy passes it a widget's render. The split exists because of renderAt, which takes a point and so does not fit a helper that only knows render. Since quadsDrawnBy takes a guiObject reference, it accepts both guiText and guiEditBox.

The counter flushes once before it clears the recorded calls. The present blink code only clears, which is enough there because each of its renders is followed by a flush. In a general helper, a quad still waiting in the renderer from an earlier render would otherwise go out with the second flush and be counted for the wrong widget. Flushing first and then clearing removes that dependence on what the test did before.

For plain text, the test font has glyphs for '.', the digits and the small letters, and a glyph gives one quad. Take string="99" with the prefix "x" and the suffix "z". The XML text is shown as read, so the first render gives 2 quads. After setText(L"5") the shown text is "x5z", which gives 3. These numbers can be worked out from the text alone, so a failure is easy to interpret.

The delayed prefix deserves a check on the drawing side as well. After setStringBefore(L"") the shown text has not been rebuilt, so the count must stay at 3. Only setText(L"6") brings it to "6z" and 2 quads. The case just above pins the same rule through getText, and the count confirms that render follows the shown text instead of composing its own from the new prefix.

A space is the edge case for one quad per character. The font treats a space as a step and the test font has no glyph for it, so "1 2" with the suffix "z" is shown as "1 2z", four characters but only 3 quads. I assert the text and the count together, so that it is clear that the space is present in the text and simply not drawn.

renderAt has a documented contract: it draws the font's current text at the given point, and a text without a font draws nothing. For "ab" I expect 2 quads, and for a widget built from a name the document lacks I expect 0. I do not compare coordinates, since that would tie the case to the vertex layout and the font's alignment rules, which belong to the drawing tests rather than to the widget.

For the edit box, the count should follow the typing. An empty box without a cursor draws 0 quads, typing "ab" gives 2, typing 'Z' leaves it at 2 because the font has no glyph for that letter, and a backspace brings it to 1. I leave the filter attribute out, so that the refusal comes from the missing glyph alone and the backspace does not depend on how a filter treats control characters.

The cursor is one further quad. A new box with a cursor and no text draws 1 quad, and after setText(L"ab") it draws 3. I set the text directly instead of typing it, because the question there is what render combines, not how the characters arrive. No update runs in between, so the blink timer has no chance to hide the cursor.

With the counter, the blink test becomes shorter and can check more. At the point where the cursor has just been hidden the box is still empty, so it must draw 0 quads, which the present code does not ask. Then the letter "a" gives 1, as now, and after another 0.25 s the cursor makes it 2, as now. One more period of 0.25 s hides the cursor again and the count returns to 1. That last step shows that a cursor drawn once does not stay on the screen.

The missing-element test keeps its render call, now made inside quadsDrawnBy, and expects 0. Nothing in the widgets themselves has to change, since each expected count follows from the documented behaviour and the test font. The one assumption worth confirming when the tests run is that the renderer drops no quads of its own accord. The plain texts are therefore placed at 100, 50, well inside the 800 by 600 device, so that a missing quad points to the widget or its font.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using GuiText = TextWidgets;
+// Adds a count of the quads that drawing sends to the device: one for each glyph and one for each
+// sprite.
+class GuiText : public TextWidgets {
+protected:
+    template <typename Draw>
+    std::size_t quadsFrom(Draw draw)
+    {
+        // Quads still queued from before go out first and are forgotten, so only the quads of this
+        // draw are counted.
+        scope->renderer->flush();
+        device->clearCalls();
+        draw();
+        scope->renderer->flush();
+        return recordedQuads(device->calls()).size();
+    }
+    std::size_t quadsDrawnBy(guiObject& widget)
+    {
+        return quadsFrom([&] { widget.render(); });
+    }
+};
 
 // Traces the wrapping: "lvl" is looked up in the strings table, so setText("5") shows "x" + "5" +
 // "level " = "x5level ". Clearing the prefix leaves the shown text alone, and only the next
@@ -35,6 +54,38 @@
     EXPECT_EQ(text.getText(), L"x5level "); // not rebuilt until the next text
     text.setText(L"6");
     EXPECT_EQ(text.getText(), L"6level ");
+}
+
+// The test font has glyphs for '.', the digits and the small letters, so the number of quads
+// follows from the shown text: "99" gives 2 and "x5z" gives 3.
+TEST_F(GuiText, DrawsOneQuadForEachGlyphOfTheShownText)
+{
+    const Engine::cXML doc = document("price", R"(position="100 50" string="99" string_before="x" string_after="z")");
+    guiText text(1, &doc, "price");
+    EXPECT_EQ(quadsDrawnBy(text), 2u);
+    text.setText(L"5");
+    EXPECT_EQ(quadsDrawnBy(text), 3u);
+    // The old prefix is drawn until the next text.
+    text.setStringBefore(L"");
+    EXPECT_EQ(quadsDrawnBy(text), 3u);
+    text.setText(L"6");
+    EXPECT_EQ(quadsDrawnBy(text), 2u);
+    // A space takes room but has no glyph to draw.
+    text.setText(L"1 2");
+    EXPECT_EQ(text.getText(), L"1 2z");
+    EXPECT_EQ(quadsDrawnBy(text), 3u);
+}
+
+// renderAt draws the current text at a point of the caller's choice; without a font there is
+// nothing to draw there either.
+TEST_F(GuiText, RenderAtDrawsTheShownTextAndNothingWithoutAFont)
+{
+    const Engine::cXML doc = document("t", R"(position="100 50" string="ab")");
+    guiText text(1, &doc, "t");
+    guiText missing(2, &doc, "absent");
+    const Engine::cVector2 point{200.0f, 60.0f};
+    EXPECT_EQ(quadsFrom([&] { text.renderAt(point); }), 2u);
+    EXPECT_EQ(quadsFrom([&] { missing.renderAt(point); }), 0u);
 }
 
 // The widget keeps no copy of position and colour apart from its font: after each setter the font
@@ -111,7 +162,7 @@
 
 // Builds edit boxes from generated XML with localized="0" and a width of 100, and feeds typed
 // characters through the fake input service.
-class EditBox : public TextWidgets {
+class EditBox : public GuiText {
 protected:
     std::unique_ptr<guiEditBox> box(const std::string& attributes = "", const std::string& cursor = "")
     {
@@ -177,6 +228,30 @@
     EXPECT_EQ(edit->getText(), L"a");
 }
 
+// What is drawn follows the typing: two letters give two quads, a letter without a glyph adds none,
+// and a backspace takes one away.
+TEST_F(EditBox, DrawsTheTypedCharactersButNotARefusedOne)
+{
+    auto edit = box();
+    edit->onShow();
+    EXPECT_EQ(quadsDrawnBy(*edit), 0u);
+    type(L"ab");
+    EXPECT_EQ(quadsDrawnBy(*edit), 2u);
+    type(L"Z");
+    EXPECT_EQ(quadsDrawnBy(*edit), 2u);
+    type(L"\b");
+    EXPECT_EQ(quadsDrawnBy(*edit), 1u);
+}
+
+// A new box shows its cursor, which is one quad of its own beside those of the text.
+TEST_F(EditBox, DrawsTheCursorBesideTheText)
+{
+    auto edit = box("", R"(texture="cursor.raw" rect="0 0 2 16")");
+    EXPECT_EQ(quadsDrawnBy(*edit), 1u);
+    edit->setText(L"ab");
+    EXPECT_EQ(quadsDrawnBy(*edit), 3u);
+}
+
 // Typing counts only between onShow and onHide. A second onShow must not register a second char
 // handler, and destroying a shown box must unregister its handler.
 TEST_F(EditBox, TypesOnlyWhileShown)
@@ -219,7 +294,7 @@
     EXPECT_EQ(edit.getText(), L"");
     EXPECT_EQ(edit.getCursor(), nullptr);
     EXPECT_EQ(edit.update(1.0f), 4);
-    edit.render();
+    EXPECT_EQ(quadsDrawnBy(edit), 0u);
 }
 
 // With the box at x 50, the text "ab" 20 wide and the box 100 wide, align 0 puts the cursor 10 in
@@ -261,19 +336,15 @@
     edit->update(0.25f);
     EXPECT_FALSE(edit->isCursorShown());
 
-    // Drawn only while shown.
+    // Drawn only while shown: the empty box draws nothing while the cursor is hidden, then the
+    // letter alone, the letter plus the cursor in the next period, and the letter alone after it.
+    EXPECT_EQ(quadsDrawnBy(*edit), 0u);
     edit->setText(L"a");
-    // Clears the recorded calls so only this render's quads are counted: the letter alone while
-    // hidden, the letter plus the cursor once the next period shows it.
-    device->clearCalls();
-    edit->render();
-    scope->renderer->flush();
-    EXPECT_EQ(recordedQuads(device->calls()).size(), 1u);
+    EXPECT_EQ(quadsDrawnBy(*edit), 1u);
     edit->update(0.25f);
-    device->clearCalls();
-    edit->render();
-    scope->renderer->flush();
-    EXPECT_EQ(recordedQuads(device->calls()).size(), 2u);
+    EXPECT_EQ(quadsDrawnBy(*edit), 2u);
+    edit->update(0.25f);
+    EXPECT_EQ(quadsDrawnBy(*edit), 1u);
 }
 
 } // namespace
